When a builder's page text is written, the output and the reference to it are made as two separate elements, and a failure part way leaves one without the other. The reference can point at an output that is not in the list, or either element can lack the value that links them. Such a reference is read back as a corrupt structure, and an output without a reference is dead weight. A page text should be stored with both halves linked, or leave neither behind when it cannot be stored. Texts that store successfully today must be stored exactly as before.

A page text is stored in two halves. WriteOutputBlock puts an "Output" element with the text into context.outputs and gives it an "ID", then puts a small referenceName element into holder whose "Ref" carries the same value. ReadOutputBlock goes the other way: no reference means an empty text and kAppFileOk, while a reference whose output cannot be found means kErrorCorruptStructure. So the worst thing the writer can leave behind is a reference that leads nowhere.

The present writer checks only that the two elements were made. It ignores the result of every setAttribute call, although dom::Element::setAttribute is declared to return false when the value cannot be stored. It also ignores what appendChild returns, which is null when the placement is refused. When createElement fails for the reference, the function returns with the output already in the list, so an output stays there that nothing refers to.

There is a quieter case as well. WriteTextElement is documented to return null when the element cannot be made, which is not the same as when it cannot be placed. If context.outputs is a null element, it probably still hands back an element, just one without a parent. The IsNull test lets that through, although the existing comment says the reference is added only when the text reached the list.

Take holder with no children, reference "AddCustomer.Header", referenceName "HeaderOutput", a short non-empty text and a null context.outputs. Assuming WriteTextElement behaves as I expect, the present code goes on to append a "HeaderOutput" element with Ref "AddCustomer.Header" to holder. Reading it back calls FindOutput, gets null and returns kErrorCorruptStructure. With the new check, the output has no parent, so the function returns before it touches holder. Reading then finds no reference and returns kAppFileOk with the caller's text untouched.

The second example is a reference value that setAttribute refuses. Today the "Output" element goes into the list without an "ID", and the "HeaderOutput" element goes into holder without a "Ref". On reading, getAttribute gives an empty text, and the lookup for it probably finds nothing, so the result is again kErrorCorruptStructure. In the new code the refused "ID" ends the function, the output is taken out of the list and freed, and holder gains nothing.

The text is lost in both examples, before and after. The difference is what it takes with it: both builders that read these blocks compare the result with kAppFileOk, so a dangling reference probably fails the whole action. Reporting the failure to the caller would be better still, but WriteOutputBlock returns void in its declaration, and changing that reaches beyond this function. Leaving neither half is the strongest promise the function can keep by itself, and it reads back as a form the reader already accepts.

For the mechanism, I want one cleanup that covers every early return. Writing the undo by hand at each failure point would repeat the same steps in slightly different combinations, and the next person to add a step could easily miss one. A small local class, TPendingElement, holds the document and the element, and its destructor takes the element out of its parent and frees it unless Keep has been called. Both elements get such a guard as soon as they exist, and Keep is called on both only at the very end.

The destructor has to respect what Document::DeleteNode asks for: the node must be outside the tree. It therefore looks up the parent first and calls removeChild when there is one. An output that was never placed has no parent and goes straight to DeleteNode, and a null element is skipped. Simply unlinking without DeleteNode would also be correct, since the document owns detached nodes until it goes away, but freeing them at once is cheap and leaves nothing behind. The guard is not copyable, because two copies would free the same node twice.

Another way would be to build the reference completely before making the output. That shortens the window but does not close it, because the output can still fail to take its "ID" and holder can still refuse the reference. Some undo is needed either way, so I keep the present order of output first and reference second, which also matches the comment in the function. Within the second half I do swap two steps: "Ref" is set before the element is appended, so holder is touched only by the last operation that can fail.

On success nothing in the stored form moves. The output is still added by the same WriteTextElement call, with "ID" set before "Type", and the reference still becomes the last child of holder with the same single attribute. An empty text still returns before anything is made. Setting "Ref" on a detached element rather than a placed one makes no difference to the element that results.

I also considered the context's lookup by ID, which is built from an index on first use. Freeing an output that this index had recorded would leave a dead handle in it. That cannot happen here, because WriteOutputBlock makes no lookup between adding the output and either keeping or discarding it, and a document is used by one thread at a time. I do not use FindOutput to verify the placement for a related reason: it would fix the index in the middle of writing, and outputs added later would not be found.

A test should pin down the successful case first: one "Output" and one reference with equal values, read back with kAppFileOk. Then it should write with a context whose outputs element is null and check that holder has no child and that reading gives kAppFileOk with the text as passed in. A null holder makes appendChild refuse, so the output list should be as empty afterwards as before. A reference value that setAttribute refuses would cover the remaining path, but which values those are still has to be checked in the dom layer. The comments on the block format and on the reader's error should also state the new guarantee.

@@ -1,8 +1,9 @@
 /*
  * Stores page texts and column descriptions in the XML form and reads them back. A page text lives
  * in the context's shared output list and the builder's element holds only a reference to it, so
- * both halves must carry the same reference value. A column description sits directly on the
- * column's element, with its names as child elements and its type, length and key mark as
+ * both halves must carry the same reference value. When one half cannot be made or placed, the
+ * writer takes back the other, so it leaves both or neither. A column description sits directly
+ * on the column's element, with its names as child elements and its type, length and key mark as
  * attributes.
  */
 #include "dbactions/builders/BuilderElements.h"
@@ -20,7 +21,8 @@
     if (reference.IsNull())
         return kAppFileOk;
     // A reference without its output is an error, unlike a missing reference, because the text it
-    // promises cannot be found.
+    // promises cannot be found. WriteOutputBlock takes back a block it cannot finish, so it leaves
+    // no such reference.
     dom::Element output = context.FindOutput(reference.getAttribute("Ref"));
     if (output.IsNull())
         return kErrorCorruptStructure;
@@ -28,23 +30,68 @@
     return kAppFileOk;
 }
 
+namespace {
+
+// Watches over an element while the rest of its output block is still being made. Unless Keep is
+// called, the destructor takes the element out of its parent, if it has one, and frees it, so an
+// early return leaves nothing of the block behind.
+class TPendingElement {
+public:
+    TPendingElement(dom::Document& document, dom::Element element)
+        : m_document(document), m_element(element)
+    {
+    }
+    TPendingElement(const TPendingElement&) = delete;
+    TPendingElement& operator=(const TPendingElement&) = delete;
+
+    ~TPendingElement()
+    {
+        if (m_kept || m_element.IsNull())
+            return;
+        // The document deletes only nodes that are outside the tree.
+        dom::Node parent = m_element.getParentNode();
+        if (!parent.IsNull())
+            parent.removeChild(m_element);
+        m_document.DeleteNode(m_element);
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    dom::Document& m_document;
+    dom::Element m_element;
+    bool m_kept = false;
+};
+
+}  // namespace
+
 void WriteOutputBlock(TXmlActionContext& context, dom::Element holder, const CText& reference,
                       std::string_view referenceName, const CText& text)
 {
     if (text.IsEmpty())
         return;
     // The text goes to the output list first; the reference is added to holder only when that
-    // worked, so it does not point at nothing.
+    // worked, so it does not point at nothing. Both stay pending until the block is complete.
     dom::Element output = WriteTextElement(context.document, context.outputs, "Output", text);
-    if (output.IsNull())
+    TPendingElement pendingOutput(context.document, output);
+    // No parent means that the element was not made or did not get into the list; a reference to
+    // it could not be followed in either case.
+    if (output.getParentNode().IsNull())
         return;
-    output.setAttribute("ID", reference);
-    output.setAttribute("Type", CText("HTML"));
+    if (!output.setAttribute("ID", reference) || !output.setAttribute("Type", CText("HTML")))
+        return;
     dom::Element holderReference = context.document.createElement(referenceName);
+    TPendingElement pendingReference(context.document, holderReference);
     if (holderReference.IsNull())
         return;
-    holder.appendChild(holderReference);
-    holderReference.setAttribute("Ref", reference);
+    // The reference gets its value before it is placed, so holder is touched only by the last step
+    // that can fail.
+    if (!holderReference.setAttribute("Ref", reference))
+        return;
+    if (holder.appendChild(holderReference).IsNull())
+        return;
+    pendingOutput.Keep();
+    pendingReference.Keep();
 }
 
 namespace {
